The eight-bar demo groove is hard to read and risky to rearrange. Which bars get a crash, a tom fill, an open hat, ghost notes or an extra kick is decided by bar-number comparisons spread through the code that places the hits, and the bar count and total length are separate literals. I want the arrangement stated in one place, bar by bar, with the number of bars played and the length of the score following from it. The demo score itself must stay exactly as it is: same hits, ids, order, timing and duration.

The arrangement of this groove exists only as arithmetic on `bar`. In `add_bar`, `bar == 0 || bar == 4` appears twice, once for the crash and once for the accented kick. `bar < 4` picks the closed hat or the ride, `bar == 1 && i == 7` opens the hat, `odd` chooses between an extra kick and a ghost snare, and `bar == 1 || bar == 5` adds another ghost. To learn what bar 5 plays, I have to evaluate all of these conditions in my head.

The length has a similar problem. `build_demo_score` loops to a literal 8, and the duration is computed from a literal 32.0 beats, with a comment explaining that 32 is eight times four. If somebody extended the loop to a ninth bar, the new bar would fall through whichever comparisons happened to match, and the 32.0 would stay behind. The meter is a third literal, because `add_bar` multiplies by 4.0 while the time signature is written separately as `{4, 4}`.

I therefore want a small `BarPlan` struct of flags and a `kBarPlans` array with one row per bar. Each flag names one thing that varies between bars: `ride`, `crash`, `kick_before_two`, `ghost_before_three`, `ghost_before_four`, `open_hat` and `fill`. Every flag defaults to false, so with designated initializers a row lists just what that bar has. The tree is already C++20, so this syntax is available. `add_bar` keeps the strokes that all bars share and asks the plan about the rest.

I considered going further and listing every hit as data, with beat, piece, articulation, velocity, duration and confidence. The demo has 117 hits, so that table would be long, and it would bury the musical structure under repeated numbers. The eighth-note loop describes its part compactly, and the shared kick and snare strokes are clearer written once. Flags cover exactly what differs from bar to bar, which is the part that is hard to follow today.

The two halves of `odd` become two independent flags. Today an odd bar always has the kick at offset 0.75 and an even bar always has the ghost snare at offset 1.75, so the two exclude each other only because of parity. Nothing musical demands that, and one flag with an inverted meaning would be harder to read in a row. The rows reproduce the present split: the first, third, fifth and seventh set `ghost_before_three`, and the others set `kick_before_two`.

The order of the `g.add` calls has to stay as it is. `GrooveBuilder` numbers the hits as they arrive, so swapping two calls would change ids even if every time stayed correct. For that reason I replace only the conditions and leave the sequence alone: crash, eighths with the pedal hat, kicks, snares, then toms. The velocities, durations and confidences in those calls also keep their values.

The bar with index 1 makes a good check. Under the present lines `b` is 4.0, `odd` is true and `fill` is false. It therefore gets eight eighths with the last one, at beat 7.5, on the open hat, an extra kick at 4.75, no ghost at 5.75 and a ghost at 6.75. Its row sets `kick_before_two`, `ghost_before_four` and `open_hat`, and it is called with the same start of 4.0, so the same hits come out at the same beats. The bar with index 7 starts at 28.0 and sets `ride`, `kick_before_two` and `fill`. It gets six ride strokes, a single pedal hat at beat 29.0, and toms at 31.25, 31.5 and 31.75, just as before.

For the length, `build_demo_score` can carry a running `beats` value that is passed to `add_bar` as the start of the bar and then advanced by `kBeatsPerBar`. After eight rows it is exactly 32.0, because every step is a small whole number that a double holds without error. The duration expression then receives the same operand as today and still rounds to 18113 ms. The time signature takes its numerator from the same constant, so the meter and the spacing of the bars cannot drift apart. A plain array lets the row count set the number of bars, with no size to maintain beside it.

One combination of flags has no full effect. `open_hat` acts on the eighth with index 7 in the closed-hat branch, so it does nothing in a bar that has `ride`, or in a bar with `fill`, whose loop stops after six eighths. No row combines them, and the comment on the member says what it needs. A runtime check would be excessive for a fixed table. The comments that mention bar numbers must change too: the file header speaks of bars 0 to 7, and the pedal-hat remark refers to bar 7 where it should now refer to the fill.

Callers should notice nothing. The demo score feeds the layout, synthesis, playback and export tests as well as the developer tools, and the header promises 117 hits, 18113 ms and the same score on every call. A test should pin that count and duration, and compare the whole score, including ids, with a stored copy, because a wrong flag that swaps one kick for one ghost would leave the count unchanged. The existing comparisons in the demo project tests probably cover much of this already, but I still have to check whether any of them compares against fixed data.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed eight-bar drum score in 4/4 at 106 BPM. build_demo_score runs add_bar for bars 0
- * to 7, and each call pushes hits into one shared GrooveBuilder, which numbers them and turns beat
- * positions into milliseconds. Hits are added instrument by instrument, not in time order. The
- * finished list is then moved into the score, which is normalized last.
+ * Builds a fixed eight-bar drum score in 4/4 at 106 BPM. kBarPlans holds what varies from bar to
+ * bar, one row per bar. build_demo_score runs add_bar for each row in turn, and each call pushes
+ * hits into one shared GrooveBuilder, which numbers them and turns beat positions into
+ * milliseconds. Hits are added instrument by instrument, not in time order. The finished list is
+ * then moved into the score, which is normalized last.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +19,31 @@
 using score_core::DrumScoreEvent;
 
 constexpr double kTempo = 106.0;
+constexpr std::uint8_t kBeatsPerBar = 4;
+
+// What varies from bar to bar; the strokes that all bars share are in add_bar. Offsets are in
+// beats from the start of the bar.
+struct BarPlan {
+  bool ride = false;                // eighths on the ride, with the pedal hat; else on the closed hat
+  bool crash = false;               // a crash and an accented kick on the first beat
+  bool kick_before_two = false;     // an extra kick at offset 0.75
+  bool ghost_before_three = false;  // a ghost snare at offset 1.75
+  bool ghost_before_four = false;   // a ghost snare at offset 2.75
+  bool open_hat = false;            // the last eighth opens the hat; needs a bar without ride or fill
+  bool fill = false;                // the last beat goes to the tom fill
+};
+
+// The arrangement in playing order. The number of rows sets the length of the score.
+constexpr BarPlan kBarPlans[] = {
+    {.crash = true, .ghost_before_three = true},
+    {.kick_before_two = true, .ghost_before_four = true, .open_hat = true},
+    {.ghost_before_three = true},
+    {.kick_before_two = true, .fill = true},
+    {.ride = true, .crash = true, .ghost_before_three = true},
+    {.ride = true, .kick_before_two = true, .ghost_before_four = true},
+    {.ride = true, .ghost_before_three = true},
+    {.ride = true, .kick_before_two = true, .fill = true},
+};
 
 class GrooveBuilder {
 public:
@@ -38,39 +64,37 @@
   std::vector<DrumScoreEvent> events_;
 };
 
-void add_bar(GrooveBuilder& g, int bar) {
+// Adds the hits of one bar, which starts at beat b of the piece.
+void add_bar(GrooveBuilder& g, double b, const BarPlan& plan) {
   using P = DrumKitPiece;
   using A = DrumArticulation;
-  const double b = 4.0 * bar;
-  const bool odd = bar % 2 == 1;
-  const bool fill = bar == 3 || bar == 7;  // the last beat goes to the tom fill
   // Six eighths end at beat offset 2.5, leaving offsets 3.0 to 3.75 to the rimshot and toms.
-  const int eighths = fill ? 6 : 8;
+  const int eighths = plan.fill ? 6 : 8;
 
-  if (bar == 0 || bar == 4) g.add(b, P::Crash, A::Accent, 120, 420, 0.96f);
+  if (plan.crash) g.add(b, P::Crash, A::Accent, 120, 420, 0.96f);
   for (int i = 0; i < eighths; ++i) {
     const double at = b + i / 2.0;
     const bool even = i % 2 == 0;
-    if (bar < 4) {
-      if (bar == 1 && i == 7) {
+    if (!plan.ride) {
+      if (plan.open_hat && i == 7) {
         g.add(at, P::OpenHat, A::Normal, 96, 260, 0.93f);
       } else {
         g.add(at, P::ClosedHat, A::Normal, even ? 78 : 88, 95, 0.93f);
       }
     } else {
       g.add(at, P::Ride, (i == 0 || i == 4) ? A::Bell : A::Normal, even ? 84 : 94, 260, 0.91f);
-      // Falls on the second and fourth beats; in bar 7 the shortened loop leaves out the fourth.
+      // Falls on the second and fourth beats; with a fill the shortened loop leaves out the fourth.
       if (i == 2 || i == 6) g.add(at, P::PedalHat, A::Normal, 72, 95, 0.87f);
     }
   }
-  g.add(b, P::Kick, (bar == 0 || bar == 4) ? A::Accent : A::Normal, 114, 95, 0.97f);
-  if (odd) g.add(b + 0.75, P::Kick, A::Normal, 92, 95, 0.88f);
+  g.add(b, P::Kick, plan.crash ? A::Accent : A::Normal, 114, 95, 0.97f);
+  if (plan.kick_before_two) g.add(b + 0.75, P::Kick, A::Normal, 92, 95, 0.88f);
   g.add(b + 2.5, P::Kick, A::Normal, 102, 95, 0.94f);
   g.add(b + 1.0, P::Snare, A::Accent, 112, 95, 0.96f);
-  if (!odd) g.add(b + 1.75, P::Snare, A::Ghost, 42, 95, 0.48f);
+  if (plan.ghost_before_three) g.add(b + 1.75, P::Snare, A::Ghost, 42, 95, 0.48f);
   g.add(b + 3.0, P::Snare, A::Rimshot, 115, 95, 0.95f);
-  if (bar == 1 || bar == 5) g.add(b + 2.75, P::Snare, A::Ghost, 44, 95, 0.51f);
-  if (fill) {
+  if (plan.ghost_before_four) g.add(b + 2.75, P::Snare, A::Ghost, 44, 95, 0.51f);
+  if (plan.fill) {
     g.add(b + 3.25, P::HighTom, A::Normal, 102, 95, 0.86f);
     g.add(b + 3.5, P::MidTom, A::Normal, 106, 95, 0.89f);
     g.add(b + 3.75, P::LowTom, A::Accent, 114, 95, 0.92f);
@@ -81,13 +105,17 @@
 
 score_core::DrumScore build_demo_score() {
   GrooveBuilder groove;
-  for (int bar = 0; bar < 8; ++bar) add_bar(groove, bar);
+  double beats = 0.0;  // where the next bar starts; after the loop, the length of the piece
+  for (const BarPlan& plan : kBarPlans) {
+    add_bar(groove, beats, plan);
+    beats += kBeatsPerBar;
+  }
   score_core::DrumScore score;
   score.title = "Pocket Study";
   score.tempo_bpm = static_cast<float>(kTempo);
-  score.time_signature = {4, 4};
-  // Eight bars of four beats make 32 beats, or 18113 ms.
-  score.duration_ms = base_core::round_saturating<std::uint64_t>(32.0 * 60000.0 / kTempo);
+  score.time_signature = {kBeatsPerBar, 4};
+  // The eight bars of four beats make 32 beats, or 18113 ms.
+  score.duration_ms = base_core::round_saturating<std::uint64_t>(beats * 60000.0 / kTempo);
   score.events = groove.take();
   score.normalize();
   return score;
